Zooming far into the table makes card shadows use memory without a sensible limit. The blurred shadow pieces are made afresh for every zoom step and stay until the whole cache is cleared. Once the camera settles, a large card also gets a shadow image as big as the card in pixels, even if that image alone exceeds the shadow budget. Shadow memory should stay within fixed limits at any zoom, apart from the one piece in use. Soft shadows should still look smooth when zoomed in, sharp ones should stay sharp, and ordinary zoom levels should look as they do now.

Two stores hold shadow pictures here. `m_patches` keeps nine-patches, one per `Shadow` and bucket, and `m_stacks` keeps all of a card's shadows painted together at the card's size in pixels. Both grow with the zoom, and neither is bounded properly.

The nine-patches are the simpler case. `patchFor` searches the list, and when it finds no match it makes a patch and appends it. Nothing in that function ever removes one. Each bucket is a step of √2, so zooming in adds a patch per shadow at every step, and each step holds about twice the pixels of the one before.

Take a shadow with radius 12 and blur 24. Its inner square is 2 * 12 + 2 * 24 + 4 = 76 world points. At a device scale of 16 the bucket is 8 and its scale is 16, so the square alone is 1216 pixels wide. That is about 5.9 million bytes at four bytes per pixel, before the blur margin is counted, and the smaller patches from the earlier zoom steps are still in the list beside it.

Most of those pixels carry no information. A blur of 24 points at scale 16 spans 384 pixels, and a gradient that wide looks the same when it is enlarged from a coarser picture. I therefore limit the bucket a patch is made at to the one where the blur spans 96 pixels. For blur 24 that is scale 4, or bucket 4, and the inner square becomes 304 pixels wide, about 370 thousand bytes. Every deeper zoom then shares that one patch.

The limit must not touch ordinary drawing. With blur 24 a patch is the same as today up to a device scale of 4, and because the limiting bucket is rounded up, no patch is coarsened while its blur spans fewer than 96 pixels. A shadow with no blur is a different matter: its silhouette has a hard edge that would visibly soften when enlarged, so `patchBucket` returns the drawn bucket unchanged when `blur` is 0.

A coarser patch has consequences in `drawShadow`. It turns world points into source pixels with `bucketScale(bucket)`, where `bucket` comes from the device scale. Once the patch can have a lower bucket, that conversion would put the cuts far outside the pixmap, so it has to use `patch->bucket`. The margins and `inner` are in world points, so they stay usable as they are.

The other consequence is filtering. Enlarging without `SmoothPixmapTransform` would show blocks, and I do not want the result to depend on whether the caller has set that hint. When the patch is coarser than the drawn bucket and the hint is off, `drawShadow` turns it on and then off again once the pieces are drawn. For that to hold on both paths, the whole-patch case has to stop returning early and become one branch beside the nine-piece loop.

The limit makes each blurred patch smaller but does not bound the list, because there can be many colours, radii and sharp shadows. So the list also gets a budget of 32 MB. `patchFor` moves a patch it finds to the front and puts a new one there, which leaves the least recently used patches at the end, and those are dropped first. The front patch always stays, even if it alone is over the budget, since the caller is about to draw from it. Dropping happens only when a patch is made, so a plain lookup costs at most one move.

Moving entries around makes references to them short-lived. The margin loop in `drawShadows` reads a patch's margins and is finished with them before it asks for the next patch, and `drawShadow` asks for a single patch per call. Both are safe, but I state the rule in a comment in `patchFor`, because a later caller holding two patches at once would be wrong.

The stacks have a different fault. The present check clears them only when `m_stackBytes` is already above `stackBudget`, and it does not look at the size of the stack about to be made. A card of 400 by 300 points at device scale 16 is 6400 by 4800 pixels, which needs 122,880,000 bytes without its margins. The budget is 64 MB, so that single image is nearly twice the whole allowance, and most of it is probably outside the view.

I measure the stack before making it. If it needs more than a quarter of the budget, its shadows are drawn one by one, which is what already happens to a large unstacked card while the camera moves. That costs more per card than copying one image, but few cards of that size fit in a view together. The same 400 by 300 card at device scale 2 needs 1,920,000 bytes plus margins, so with this shadow it is still stacked and copied as before.

For stacks that are made, the check now includes the new one, so `m_stackBytes` cannot pass the budget. I considered dropping only as many stacks as needed instead of clearing them all. However, they sit in a hash with no order of use, so that would discard visible stacks as readily as leftovers from an earlier zoom, and the leftovers could linger. Clearing everything lets the visible set rebuild itself once, so I keep it.

Three situations now draw the shadows singly: a transform that cannot be stacked or an empty rectangle, a moving camera over a large card without a stack, and a stack that would be too big. One local `drawEach` serves all three, so they cannot drift apart. The public signatures stay the same, and the call to `drawShadows` from the world painter needs no change.

Tests should pin down what can be observed from outside. With a blur of 24 at device scale 16, a shadow drawn with the smoothing hint off should vary smoothly, and the hint should still be off afterwards. A zero-blur shadow at that scale should keep a hard edge. For a card whose stack would be too large, `drawShadows` should give the same pixels whether `settled` is true or false. An ordinary card at device scale 2 should keep its present output, which I expect the existing checks partly cover, though that still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -12,6 +13,44 @@
 namespace qh {
 
 namespace {
+
+// How many pixels a blur spans before its patch is sharp enough for every larger scale.
+// Beyond that a patch would gain pixels but no detail, so it is drawn enlarged instead.
+constexpr double fullBlur = 96;
+
+// What the shadows' patches may take together, in bytes.
+constexpr qint64 patchBudget = qint64(32) * 1024 * 1024;
+
+// The bytes of a picture of a size in pixels, at four to a pixel.
+qint64 bytesOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The bucket a shadow's patch is made at when the shadow is drawn at `bucket`: the same
+// one, until the blur spans fullBlur pixels. A shadow without blur has a hard edge to
+// keep and follows every scale.
+int patchBucket(const CardImageCache::Shadow& shadow, int bucket)
+{
+    if (shadow.blur <= 0)
+        return bucket;
+    return std::min(bucket, CardImageCache::bucketOf(fullBlur / shadow.blur));
+}
+
+// Drops patches from the end of the list, where the least recently used are, until the
+// rest fit the budget. The first one stays, even alone beyond the budget.
+template<typename Patch>
+void dropOldPatches(QList<Patch>& patches, qint64 budget)
+{
+    qint64 bytes = 0;
+    qsizetype kept = 0;
+    for (; kept < patches.size(); ++kept) {
+        bytes += bytesOf(patches.at(kept).pixmap.size());
+        if (kept > 0 && bytes > budget)
+            break;
+    }
+    patches.erase(patches.cbegin() + kept, patches.cend());
+}
 
 // Copies an image or pixmap at a point of the view, unscaled. Without the smoothing hints
 // the raster engine copies rows straight; with them it runs every copy through its
@@ -161,11 +200,18 @@
     return true;
 }
 
-CardImageCache::Patch& CardImageCache::patchFor(const Shadow& shadow, int bucket)
-{
-    for (Patch& each : m_patches)
-        if (each.shadow == shadow && each.bucket == bucket)
-            return each;
+CardImageCache::Patch& CardImageCache::patchFor(const Shadow& shadow, int drawnBucket)
+{
+    // The patches lie most recently used first, so a call may move or drop any of them:
+    // the reference returned holds only until the next call.
+    const int bucket = patchBucket(shadow, drawnBucket);
+    for (qsizetype i = 0; i < m_patches.size(); ++i) {
+        const Patch& each = m_patches.at(i);
+        if (each.shadow == shadow && each.bucket == bucket) {
+            m_patches.move(i, 0);
+            return m_patches.first();
+        }
+    }
     // A card just big enough for its corners and the blur: the nine-patch's middle
     // row and column are plain and stretch.
     const double inner = 2 * shadow.radius + 2 * shadow.blur + 4;
@@ -183,24 +229,29 @@
     made.margins = QMarginsF(
         -origin.x(), -origin.y(), origin.x() + size.width() - inner, origin.y() + size.height() - inner);
     made.inner = inner;
-    m_patches.append(made);
-    return m_patches.last();
+    m_patches.prepend(made);
+    dropOldPatches(m_patches, patchBudget);
+    return m_patches.first();
 }
 
 void CardImageCache::drawShadows(
     QPainter& painter, const QRectF& rect, const QList<Shadow>& shadows, double deviceScale, bool settled)
 {
+    const auto drawEach = [&] {
+        for (const Shadow& shadow : shadows)
+            drawShadow(painter, rect, shadow, deviceScale);
+    };
     const QTransform& transform = painter.transform();
     if (shadows.isEmpty() || transform.type() > QTransform::TxScale || rect.isEmpty()) {
-        for (const Shadow& shadow : shadows)
-            drawShadow(painter, rect, shadow, deviceScale);
+        drawEach();
         return;
     }
     // A card's shadows, stacked once per look and size in pixels and copied onto
     // whole pixels: blending each of them, piece by piece and scaled, for every card
     // costs most of a frame. A large card that is not stacked yet while the camera
     // moves draws its shadows as they are, so a zoom does not stack every size it
-    // passes.
+    // passes. So does a card, moving or settled, whose stack would take a large share
+    // of the budget: zoomed in that far, most of the stack lies outside the view.
     const int bucket = bucketOf(deviceScale);
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF view = transform.mapRect(rect);
@@ -213,15 +264,10 @@
             key, shadow.color.rgba(), shadow.blur, shadow.offset.x(), shadow.offset.y(), shadow.radius);
     auto found = m_stacks.constFind(key);
     if (found == m_stacks.constEnd() && !settled && rect.width() * deviceScale >= smallCard) {
-        for (const Shadow& shadow : shadows)
-            drawShadow(painter, rect, shadow, deviceScale);
+        drawEach();
         return;
     }
     if (found == m_stacks.constEnd()) {
-        if (m_stackBytes > stackBudget) {
-            m_stacks.clear();
-            m_stackBytes = 0;
-        }
         // World points to pixels of this card.
         const double kx = size.width() / rect.width();
         const double ky = size.height() / rect.height();
@@ -233,6 +279,18 @@
                     .marginsAdded(QMarginsF(m.left() * kx, m.top() * ky, m.right() * kx, m.bottom() * ky)));
         }
         const QRect pixels = reach.toAlignedRect();
+        const qint64 bytes = bytesOf(pixels.size());
+        constexpr qint64 largestStack = stackBudget / 4;
+        if (bytes > largestStack) {
+            drawEach();
+            return;
+        }
+        // All go at once: the stacks keep no order of use, and those in view are soon
+        // made again without the leftovers of other zooms.
+        if (m_stackBytes + bytes > stackBudget) {
+            m_stacks.clear();
+            m_stackBytes = 0;
+        }
         QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter stack(&image);
@@ -244,7 +302,7 @@
         stack.end();
         QPixmap made = QPixmap::fromImage(std::move(image));
         made.setDevicePixelRatio(dpr);
-        m_stackBytes += qint64(pixels.width()) * pixels.height() * 4;
+        m_stackBytes += bytes;
         found = m_stacks.insert(key, Stack { made, pixels.topLeft() });
     }
     copyAt(painter, QPointF(corner + found->origin) / dpr, found->pixmap);
@@ -256,11 +314,12 @@
     if (shadow.color.alpha() == 0)
         return;
     const int bucket = bucketOf(deviceScale);
-    Patch* patch = &patchFor(shadow, bucket);
+    const Patch* patch = &patchFor(shadow, bucket);
     const QMarginsF& m = patch->margins;
     const QRectF target = rect.marginsAdded(m);
     const QPixmap& pixmap = patch->pixmap;
-    const double scale = bucketScale(bucket);
+    // World points to pixels of the patch, which may be coarser than the bucket drawn.
+    const double scale = bucketScale(patch->bucket);
     // The corners reach past the margin by the corner radius and the blur; the rest of
     // the inner square is plain and stretches.
     const double half = std::min(shadow.radius + shadow.blur, patch->inner / 2);
@@ -275,20 +334,27 @@
     const double ys[4] = { target.top(), target.top() + tt, target.bottom() - tb, target.bottom() };
     const double sx[4] = { 0, left, w - right, w };
     const double sy[4] = { 0, top, h - bottom, h };
+    // A coarser patch is enlarged, and without smoothing its pixels would show as blocks.
+    const bool smoothen
+        = patch->bucket < bucket && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (xs[1] > xs[2] || ys[1] > ys[2] || rect.width() * deviceScale < smallCard) {
         // A card smaller than the patch's corners, or a few dozen pixels wide, where a
         // stretched blur looks the same: the whole patch in one piece.
         painter.drawPixmap(target, pixmap, QRectF(0, 0, w, h));
-        return;
-    }
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF from(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
-            if (to.isEmpty() || from.isEmpty())
-                continue;
-            painter.drawPixmap(to, pixmap, from);
-        }
+    } else {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+                const QRectF from(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
+                if (to.isEmpty() || from.isEmpty())
+                    continue;
+                painter.drawPixmap(to, pixmap, from);
+            }
+    }
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace qh
